The software drawing tests present frames whose rows are exactly 640 pixels long, although a frame comes with its own pitch. A host that ignored the pitch and stepped 640 pixels per row would pass them, and then show a sheared picture as soon as the rows were longer. Extend these tests to frames with longer rows, both drawn whole and through changed rectangles, with and without changed tiles. What lies past column 640 must not reach the window, and consecutive frames may differ in pitch. The existing cases must stay as strict as they are.

`Present` and `PresentChanges` both take a width, a height and a pitch in pixels. The host interface describes a frame as RGB565 with `pitch_px` pixels a row, and says that the pixels may be video memory itself. So a row longer than the picture is part of the contract, and the host has to honour it.

The tests do not exercise that part. `Pattern` builds a vector of 640 * 480 pixels and writes each one at `y * 640 + x`. The software test presents it with pitch 640, and the changed-rectangle test does the same for its opening frame, its changes and its final whole frame. With width and pitch equal, a mix-up between the two leaves no trace in the window.

An example shows what escapes. Suppose the drawing code stepped 640 pixels per row regardless of the argument. With the present frames, source pixel (0, 1) is at index 640 either way, so the value read is right and the check passes. If the rows are 1024 pixels long, that pixel is at index 1024, while index 640 is the first pixel past the picture in row 0.

For this to fail reliably, the space past column 640 must hold something recognisable. I let `Pattern` take a pitch, 640 by default, and fill the whole vector with magenta, 0xF81F, before the picture is written over it. With the default pitch every pixel is overwritten, so callers that pass nothing get the same frame as today.

The exact check in the software test is a loop that expands RGB565 to 24 bits and compares every third pixel in both directions. I need the same arithmetic for longer rows, so I move it into `ShowsExactly`, which takes the pitch and the scale. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still learn the position and both values on a mismatch. A void helper with `ASSERT_EQ` inside would only return from itself, and the test would run on.

The existing test loses nothing by this. At scale 2 the helper walks the same 1280 by 960 pixels in steps of 3, reads the same source pixel and expects the same colour. The assertions on the width and height of the surface stay in the test, and the helper also checks the number of pixels before it indexes into them.

The new whole-frame test presents four frames to one window, with pitches 1024, 640, 641 and 800. Using one window matters, because a pitch remembered from the previous frame would be caught as well. The pitch of 641 is there because a single extra pixel per row shears the picture slowly, and an odd pitch also rules out any assumption that rows start at even offsets.

`Present` is documented to compare a frame with the one on show and to draw it only if it differs. If all four frames held the same picture, the later ones could pass without being drawn. I therefore XOR each frame with its pitch, so every pixel differs from the frame before.

With real values, in the 1024 frame source pixel (0, 1) is 331 XOR 1024, which is 1355, and it must appear as 0x00AA5A. The helper looks at it at output position (0, 3). A host that stepped by 640 would read the padding instead, 0xF81F XOR 1024, which is 0xFC1F, and show 0xFF82FF. The test stops there with both values in its message.

I keep all four frames alive until the test ends. The host may hold on to a pointer to the last frame, and it may probably look at it again when the next one arrives. Pushing the frames into an outer vector is enough, since moving an inner vector leaves its pixels where they are.

For changed rectangles, the table of cases already fits the purpose. I give `Case` a `pitch` member that defaults to 640 and comes last, so the existing rows keep their meaning without being touched. The new rows use only window sizes that the table already has, so they ask nothing new of the display or the window manager. They cover sharp, integer and nearest scaling, and three of them also tell the changed tiles.

Within a case, the padding is rewritten with random values before each of the 40 frames presented with changed rectangles, and no rectangle or tile mentions it. That is legitimate, because the change report speaks of screen pixels and the padding holds none. It also means that any padding that leaks into the window is likely to differ between the parts drawn earlier and the final whole drawing. For a pitch of 640 the loop body never runs, so the random sequence of the existing cases stays as it is.

Comparing the changed parts with a whole drawing is not quite enough, because both could misread the rows in the same way. So I finish each case by copying the picture into rows of 640 with `WithoutPadding`, presenting it as an entirely new frame and comparing the surface again. I compare the vectors with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print large pixel vectors. The copy lives in the loop body, so it outlasts the host, which is reset at the end of each case. This extra drawing comes after the check on `WholeDraws`, so that count is not disturbed.

I considered testing the scaler directly with padded rows, which would need no display. But the pitch passes through the host before it reaches the scaler, along with the frame pointer that the host keeps between calls, and that passage is what these tests are for. Reading the window's surface back covers the whole route.

@@ -19,12 +19,26 @@
   return (x && *x) || (w && *w);
 }
 
-std::vector<uint16_t> Pattern() {
-  std::vector<uint16_t> s(640 * 480);
+// The test picture in rows of `pitch` pixels. What lies past column 640 is no part of the
+// picture; it is magenta, so that a host which shows it is found out.
+std::vector<uint16_t> Pattern(int pitch = 640) {
+  constexpr uint16_t kPadding = 0xF81F;
+  std::vector<uint16_t> s(static_cast<size_t>(pitch) * 480, kPadding);
   for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) s[y * 640 + x] = static_cast<uint16_t>((x * 97) ^ (y * 331));
+    for (int x = 0; x < 640; ++x) s[y * pitch + x] = static_cast<uint16_t>((x * 97) ^ (y * 331));
   }
   return s;
+}
+
+// The picture of a frame in rows of `pitch` pixels, copied into rows of 640.
+std::vector<uint16_t> WithoutPadding(const std::vector<uint16_t>& screen, int pitch) {
+  std::vector<uint16_t> out;
+  out.reserve(640 * 480);
+  for (int y = 0; y < 480; ++y) {
+    auto row = screen.begin() + y * pitch;
+    out.insert(out.end(), row, row + 640);
+  }
+  return out;
 }
 
 class SdlHostTest : public ::testing::Test {
@@ -221,6 +235,29 @@
   return out;
 }
 
+// Whether `shown`, the pixels of a window of `scale` times 640x480, is the picture of
+// `screen` (rows of `pitch` pixels) with each pixel blown up to a block of its exact colour.
+::testing::AssertionResult ShowsExactly(const std::vector<uint32_t>& shown,
+                                        const std::vector<uint16_t>& screen, int pitch,
+                                        int scale) {
+  const int w = 640 * scale, h = 480 * scale;
+  if (shown.size() != static_cast<size_t>(w) * h)
+    return ::testing::AssertionFailure() << shown.size() << " pixels, not " << w << "x" << h;
+  for (int y = 0; y < h; y += 3) {
+    for (int x = 0; x < w; x += 3) {
+      uint16_t p = screen[(y / scale) * pitch + x / scale];
+      uint32_t cr = p >> 11, cg = (p >> 5) & 63, cb = p & 31;
+      uint32_t want = (((cr << 3) | (cr >> 2)) << 16) | (((cg << 2) | (cg >> 4)) << 8) |
+                      ((cb << 3) | (cb >> 2));
+      uint32_t got = shown[y * w + x];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "shows " << got << " instead of " << want << " at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Drawn in software the picture goes straight into the window's surface, and no renderer
 // is made for the window at all.
 TEST_F(SdlHostTest, SoftwareDrawingShowsTheExactPicture) {
@@ -239,14 +276,33 @@
   std::vector<uint32_t> shown = SurfacePixels(host_->Window(), &w, &h);
   ASSERT_EQ(w, 1280);
   ASSERT_EQ(h, 960);
-  for (int y = 0; y < 960; y += 3) {
-    for (int x = 0; x < 1280; x += 3) {
-      uint16_t p = screen[(y / 2) * 640 + x / 2];
-      uint32_t cr = p >> 11, cg = (p >> 5) & 63, cb = p & 31;
-      uint32_t want = (((cr << 3) | (cr >> 2)) << 16) | (((cg << 2) | (cg >> 4)) << 8) |
-                      ((cb << 3) | (cb >> 2));
-      ASSERT_EQ(shown[y * 1280 + x], want) << x << "," << y;
-    }
+  ASSERT_TRUE(ShowsExactly(shown, screen, 640, 2));
+}
+
+// Of rows longer than the picture only the first 640 pixels are shown, and each frame is read
+// by its own pitch, whatever the one before it had.
+TEST_F(SdlHostTest, SoftwareDrawingReadsRowsByTheirPitch) {
+  setenv("SDL_RENDER_DRIVER", "software", 1);
+  HostOptions options;
+  options.scale = 2;
+  options.scaling = ScaleMode::Integer;
+  bool opened = Open(options);
+  unsetenv("SDL_RENDER_DRIVER");
+  if (!opened) return;
+  ASSERT_TRUE(host_->SoftwareRendering());
+  std::vector<std::vector<uint16_t>> screens;  // all kept: the host may hold on to the last
+  for (int pitch : {1024, 640, 641, 800}) {
+    SCOPED_TRACE(pitch);
+    screens.push_back(Pattern(pitch));
+    std::vector<uint16_t>& screen = screens.back();
+    // Another picture each time, so that every frame has to be drawn.
+    for (uint16_t& p : screen) p = static_cast<uint16_t>(p ^ pitch);
+    host_->Present(screen.data(), 640, 480, pitch);
+    int w = 0, h = 0;
+    std::vector<uint32_t> shown = SurfacePixels(host_->Window(), &w, &h);
+    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(h, 960);
+    ASSERT_TRUE(ShowsExactly(shown, screen, pitch, 2));
   }
 }
 
@@ -254,13 +310,16 @@
 // as drawing each frame whole does, at every scale and scaling mode and at sizes that are no
 // whole multiple (where the smooth filter reaches past the change); with the changed tiles
 // of each row told as well, sparse changes (a shimmer on alternate rows, as the lens makes)
-// are drawn only where they are and still leave the same picture.
+// are drawn only where they are and still leave the same picture. Where the rows are longer
+// than the picture, what lies past it changes with every frame, untold, and never shows: the
+// window ends up as it does for the same picture in rows of 640.
 TEST_F(SdlHostTest, ChangedRectanglesDrawWhatTheWholeFrameDraws) {
   struct Case {
     const char* name;
     ScaleMode scaling;
     int w, h;
     bool tiles;
+    int pitch = 640;  // pixels from one row of the frame to the next
   };
   const Case cases[] = {
       {"sharp x1", ScaleMode::Sharp, 640, 480, false},
@@ -283,6 +342,14 @@
       {"tiles, integer x3", ScaleMode::Integer, 1920, 1440, true},
       {"tiles, integer 1400x1000", ScaleMode::Integer, 1400, 1000, true},
       {"tiles, nearest 1001x777", ScaleMode::Nearest, 1001, 777, true},
+      {"padded, sharp x1", ScaleMode::Sharp, 640, 480, false, 1024},
+      {"padded, sharp x2", ScaleMode::Sharp, 1280, 960, false, 641},
+      {"padded, sharp 1000x700", ScaleMode::Sharp, 1000, 700, false, 800},
+      {"padded, integer x2", ScaleMode::Integer, 1280, 960, false, 1024},
+      {"padded, nearest 1001x777", ScaleMode::Nearest, 1001, 777, false, 672},
+      {"padded, tiles, sharp x2", ScaleMode::Sharp, 1280, 960, true, 1024},
+      {"padded, tiles, sharp 1000x700", ScaleMode::Sharp, 1000, 700, true, 641},
+      {"padded, tiles, integer 1400x1000", ScaleMode::Integer, 1400, 1000, true, 800},
   };
   constexpr int kTile = 16;
   setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -301,9 +368,9 @@
       ADD_FAILURE() << "the window is " << ww << "x" << wh;
       continue;
     }
-    auto screen = Pattern();
+    auto screen = Pattern(c.pitch);
     FrameChanges opening;  // whole, as a new mode's first frame is
-    host_->PresentChanges(screen.data(), 640, 480, 640, opening);
+    host_->PresentChanges(screen.data(), 640, 480, c.pitch, opening);
     int wholeDraws = host_->WholeDraws();
     uint32_t seed = 12345;
     auto next = [&seed](int n) {
@@ -323,7 +390,7 @@
         for (int yy = y; yy < y + rh; ++yy) {
           for (int xx = x; xx < x + rw; ++xx) {
             if (c.tiles && (yy % 2 != parity || next(6) != 0)) continue;
-            screen[yy * 640 + xx] = static_cast<uint16_t>(next(65536));
+            screen[yy * c.pitch + xx] = static_cast<uint16_t>(next(65536));
             rowTiles[yy] |= uint64_t{1} << (xx / kTile);
           }
         }
@@ -333,7 +400,12 @@
         changes.rowTiles = rowTiles.data();
         changes.tileWidth = kTile;
       }
-      host_->PresentChanges(screen.data(), 640, 480, 640, changes);
+      // Past the picture a row may hold anything; no change tells of it.
+      for (int yy = 0; yy < 480; ++yy) {
+        for (int xx = 640; xx < c.pitch; ++xx)
+          screen[yy * c.pitch + xx] = static_cast<uint16_t>(next(65536));
+      }
+      host_->PresentChanges(screen.data(), 640, 480, c.pitch, changes);
     }
     EXPECT_EQ(host_->WholeDraws(), wholeDraws);
     int w = 0, h = 0;
@@ -347,7 +419,7 @@
     host_->Idle();
     FrameChanges none;
     none.whole = false;
-    host_->PresentChanges(screen.data(), 640, 480, 640, none);
+    host_->PresentChanges(screen.data(), 640, 480, c.pitch, none);
     std::vector<uint32_t> whole = SurfacePixels(host_->Window(), &w, &h);
     ASSERT_EQ(byRegions.size(), whole.size());
     size_t differ = 0, first = 0;
@@ -355,6 +427,12 @@
       if (byRegions[i] != whole[i] && differ++ == 0) first = i;
     }
     EXPECT_EQ(differ, 0u) << "first at " << first % w << "," << first / w;
+    // The same picture in rows of 640, taken as all new.
+    const std::vector<uint16_t> tight = WithoutPadding(screen, c.pitch);
+    FrameChanges anew;
+    host_->PresentChanges(tight.data(), 640, 480, 640, anew);
+    EXPECT_TRUE(SurfacePixels(host_->Window(), &w, &h) == whole)
+        << "rows of " << c.pitch << " do not show what rows of 640 show";
     host_.reset();
   }
   unsetenv("SDL_RENDER_DRIVER");
